A SQL Server identity column loses its numbering when it is converted. A source defined as IDENTITY(100,5) becomes IDENTITY(1,1), so the new table starts numbering from the wrong place. Converting from a SQL Server column should take over its start and step. An identity text such as IDENTITY(100,5), already held as the type extra when the column is made an identity and no numbers are set, should supply them. The type extra written at that moment should show the real numbers. A start given without a step should use a step of 1, because the server refuses 0.

The start and step of an identity column live in m_nIdentityStart and m_nIdentityStep, and GetSQLTypeString writes the IDENTITY part from them. When both are 0 they count as never set, and the text becomes " IDENTITY(1,1) ". The weakness is in the ways by which these two members get, or fail to get, their values.

The most harmful case is ConvertCustomStructure. It passes the source's flag to SetAutoIncrement, and SetAutoIncrement leaves start and step alone, as its own comment says. Nothing in the conversion takes the two numbers from the source. A freshly created target therefore keeps 0 and 0, whatever the source holds.

Take a SQL Server source with the flag on, start 100 and step 5. Its own definition contains " IDENTITY(100,5)". Converted into a new column today, the definition contains " IDENTITY(1,1) ". The two tables then number their rows differently, and no error points at it. With the numbers taken over, the converted column also gives " IDENTITY(100,5)".

The second case is the type extra. The constructor stores its extra argument upper-cased in m_strSQLTypeExtra, and SetSQLTypeExtra stores a text there too. If that text is IDENTITY(100,5) and the column is then switched on with SetAutoIncrement(1), the present code overwrites it with the fixed text IDENTITY(1,1). The numbers are lost at the moment they become relevant. Reading the text before replacing it keeps them.

The third case is a half-set pair. SetAutoIncrementStartValue(100) without a step leaves 100 and 0, which is not the "both 0" case, so GetSQLTypeString writes " IDENTITY(100,0)". SQL Server refuses an increment of 0, so the statement fails. Writing 1 for a missing step gives " IDENTITY(100,1)", which is what someone who states only a start most plausibly wants.

I put the rule for written numbers into one local function, WrittenIdentity, because GetSQLTypeString and SetAutoIncrement both need it. Two zeros give 1 and 1, and any other pair keeps its start and gets 1 for a step of 0. A start of 0 with a step of 1 must still give IDENTITY(0,1), as the current comment promises, and it does, because only the step is ever replaced in that branch. Negative steps pass through untouched, so descending identities work.

One detail of the existing output needs care. The unset form ends in a blank, " IDENTITY(1,1) ", while the form with set numbers does not. Something may compare the whole text, so I keep that difference and append the blank only when both members are 0. Tidying it away would be a separate decision with its own consequences.

The reader, ReadIdentityText, is deliberately strict. It accepts the word IDENTITY in any letter case followed by two whole numbers in parentheses, and it refuses everything else. Numbers outside int32_t are refused because the members cannot hold them, and a step of 0 is refused because the server would not take it. A refused text leaves the members at 0, so the result is 1,1, exactly as today.

The text IDENTITY(1,1) also has to count as nothing new. SetAutoIncrement writes that very text itself, so a second call of SetAutoIncrement(1) would read its own output and store 1 and 1. The column would then change from unset to set, and the definition would lose its trailing blank. Returning no value for 1,1 makes repeated calls harmless, and it loses nothing, since unset numbers already mean 1,1.

Precedence between the two sources of numbers should be plain. If either member is not 0, SetAutoIncrement ignores the extra text and rewrites it from the members. Only when both are 0 does it consult the text. I considered having GetSQLTypeString consult the extra text directly, but the comment in SetAutoIncrement says that the definition is written from the numbers, and keeping a single place that supplies the definition is easier to reason about.

That choice has a small consequence. The extra text is written when the identity is switched on, so if the start is set afterwards through SetAutoIncrementStartValue, the definition follows at once while the extra text follows at the next SetAutoIncrement(1). The setters are plain inline assignments in the header, so I accept this; the definition is what reaches the server.

In ConvertCustomStructure the order matters. The start and step have to be in place before SetAutoIncrement runs, so that the extra text it writes already shows them. I also clear m_strSQLTypeExtra first. Otherwise an identity text left in the target would now be read and applied to a source that has no numbers of its own. SetAutoIncrement replaces or clears that text in any case, so the clearing has no other effect.

The take-over applies only when the source is a CKRMSSQLFieldInfo, because CKRFieldInfo has no accessors for start and step. The cast already exists further down for the default and the computed flag, so I move it up and use the one pointer for all three. For a source of another class, the target's own two numbers stay as they are, as today. For a SQL Server source they are replaced even when the source has 0 and 0, because the converted column should number like its source and not like whatever the target held before.

Tests should pin the conversion of a 100,5 source, including GetAutoIncrementStartValue, GetAutoIncrementStepValue and GetSQLTypeExtra on the result. They should also cover a constructor extra of identity(100,5) followed by SetAutoIncrement(1), a start of 100 without a step, and a start of 0 with a step of 1. Calling SetAutoIncrement(1) twice on a fresh column should still give the text with the trailing blank. A malformed extra such as IDENTITY(5) and one with a step of 0 should both fall back to 1,1.

@@ -8,6 +8,9 @@
  */
 #include "types/KRMSSQLFieldInfo.h"
 
+#include <limits>
+#include <optional>
+
 #include "frame/KRFactory.h"
 #include "frame/KRFormat.h"
 #include "frame/KRSQLValue.h"
@@ -20,10 +23,45 @@
 // For these kinds the size is a number of digits, which GetSQLLength reads from m_nPrecision
 // instead of m_nSQLLength.
 bool IsNumberOrTime(DataTypes type) { return type == DT_NUMBER || type == DT_DATETIME; }
+
+// The two numbers of an identity column, as in IDENTITY(start,step).
+struct IdentityNumbers {
+  int32_t start;
+  int32_t step;
+};
+
+// The numbers a definition is written with. Both at 0 means that they were never set, which gives
+// the usual 1,1. The server refuses a step of 0, so a start given alone gets a step of 1.
+IdentityNumbers WrittenIdentity(int32_t start, int32_t step) {
+  if (start == 0 && step == 0) return {1, 1};
+  return {start, step != 0 ? step : 1};
+}
+
+bool FitsInt32(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads a type extra of the form IDENTITY(100,5), letter case ignored. nullopt when the text is
+// anything else, when a number does not fit its field or when the step is 0.
+std::optional<IdentityNumbers> ReadIdentityText(const KRString& extra) {
+  const KRString text = kr::Trim(extra);
+  const size_t open = text.find(u'(');
+  if (open == KRString::npos || text.back() != u')') return std::nullopt;
+  if (!kr::EqualsNoCase(kr::Trim(text.substr(0, open)), u"IDENTITY")) return std::nullopt;
+  const KRStringList parts = kr::Split(text.substr(open + 1, text.size() - open - 2), u',');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int64_t> start = kr::ParseInt(parts[0]);
+  const std::optional<int64_t> step = kr::ParseInt(parts[1]);
+  if (!start || !step || !FitsInt32(*start) || !FitsInt32(*step) || *step == 0) return std::nullopt;
+  // 1,1 is what unset numbers give anyway, and SetAutoIncrement writes it itself. Taking it as
+  // given would turn an unset column into a set one on the second call.
+  if (*start == 1 && *step == 1) return std::nullopt;
+  return IdentityNumbers{static_cast<int32_t>(*start), static_cast<int32_t>(*step)};
+}
 }  // namespace
 
 // A new column is nullable, and its identity start and step of 0 mean "not set" to
-// GetSQLTypeString.
+// GetSQLTypeString and SetAutoIncrement.
 CKRMSSQLFieldInfo::CKRMSSQLFieldInfo()
     : m_nSQLLength(0),
       m_nSQLScale(0),
@@ -248,12 +286,11 @@
     text += DefaultClauseValue();
   }
   if (identity) {
-    // Both at 0 means that they were never set, and the usual 1,1 is written. A start of 0 with a
-    // step of 1 is kept and gives IDENTITY(0,1).
-    if (m_nIdentityStart == 0 && m_nIdentityStep == 0)
-      text += u" IDENTITY(1,1) ";
-    else
-      text += u" IDENTITY(" + Long2String(m_nIdentityStart) + u"," + Long2String(m_nIdentityStep) + u")";
+    // A start of 0 with a step of 1 is kept and gives IDENTITY(0,1).
+    const IdentityNumbers written = WrittenIdentity(m_nIdentityStart, m_nIdentityStep);
+    text += u" IDENTITY(" + Long2String(written.start) + u"," + Long2String(written.step) + u")";
+    // Only the form for numbers that were never set ends in a blank.
+    if (m_nIdentityStart == 0 && m_nIdentityStep == 0) text += u" ";
   }
   return text;
 }
@@ -375,10 +412,17 @@
 void CKRMSSQLFieldInfo::SetAutoIncrement(int autoIncrement) {
   if (autoIncrement != 0) {
     // Any value other than 0 is stored as 1, so that operator== can compare the flags directly.
-    // Start and step are left alone, and the definition is written from them, not from the extra
-    // text.
     m_nAutoIncrement = 1;
-    m_strSQLTypeExtra = u"IDENTITY(1,1)";
+    // The definition is written from start and step, not from the extra text. An identity text
+    // given as the extra therefore supplies them here, unless they were set already.
+    if (m_nIdentityStart == 0 && m_nIdentityStep == 0) {
+      if (const std::optional<IdentityNumbers> given = ReadIdentityText(m_strSQLTypeExtra)) {
+        m_nIdentityStart = given->start;
+        m_nIdentityStep = given->step;
+      }
+    }
+    const IdentityNumbers written = WrittenIdentity(m_nIdentityStart, m_nIdentityStep);
+    m_strSQLTypeExtra = u"IDENTITY(" + Long2String(written.start) + u"," + Long2String(written.step) + u")";
   } else {
     m_nAutoIncrement = 0;
     m_strSQLTypeExtra.clear();
@@ -395,6 +439,16 @@
   SetID(source->GetID());
   SetSrcName(source->GetSrcName());
   SetSrcTypeString(source->GetSrcTypeString());
+  auto* sqlSource = dynamic_cast<CKRMSSQLFieldInfo*>(source);
+  // An identity text left in this column says nothing about the source, and SetAutoIncrement would
+  // read it.
+  m_strSQLTypeExtra.clear();
+  // Only a SQL Server column knows its start and step. They come before SetAutoIncrement, which
+  // writes them into the extra text.
+  if (sqlSource != nullptr) {
+    m_nIdentityStart = sqlSource->m_nIdentityStart;
+    m_nIdentityStep = sqlSource->m_nIdentityStep;
+  }
   SetAutoIncrement(source->GetAutoIncrement());
   // The type comes before length and default because both setters classify the column by it.
   SetSQLType(target);
@@ -405,7 +459,6 @@
   // form the server reports it, a literal stays a value and an expression an
   // expression (as bare text, 'getdate()' would become a call and a CONVERT
   // expression would be dropped).
-  auto* sqlSource = dynamic_cast<CKRMSSQLFieldInfo*>(source);
   if (sqlSource != nullptr && !sqlSource->m_Default.IsNull() &&
       (sqlSource->m_bDefaultLiteral || sqlSource->m_bDefaultExpression))
     SetDefault(sqlSource->DefaultAsReported(), KRString());
